The direct solver's Factorise can return normally although the factor is unusable. It relies on the status CHOLMOD leaves behind, but for small, sparse matrices CHOLMOD accepts a negative, infinite or NaN pivot and still reports success. Solves against such a factor then give meaningless potentials, and the caller gets no warning.

Factorise should fail with EInvalidOperation whenever a pivot of the finished factor is not positive and finite, whichever form CHOLMOD stores the factor in. Matrices that factorise properly must give the same results as now, and the existing error texts must stay as they are.

Factorise calls cholmod_l_factorize, asks common.Check whether the status is CHOLMOD_OK, and then frees the matrix. The comment above the check says that anything but positive definite means values CHOLMOD could not work with, so the intent is that such a matrix ends in an exception. The status alone does not deliver that. With its default settings CHOLMOD chooses between a supernodal LL' factor and a simplicial LDL' factor, and the two differ in what they notice.

LL' needs the square root of each pivot, so a negative pivot stops it and is reported as not positive definite. LDL' takes no square root and treats only a pivot of exactly zero as a failure. A negative pivot is stored in D, and the status stays CHOLMOD_OK. A NaN is not equal to zero, so it passes too, and so does an infinity. An infinite pivot can also survive LL', because the square root of infinity is infinity.

Take the matrix with rows (1, 2) and (2, 1). It is small enough for the simplicial form, and its pivots are 1 and then 1 - 2 * 2 = -3. Today Check sees CHOLMOD_OK, Factorise returns, and the caller goes on to solve with a matrix that cannot be a grounded Laplacian. With the pivots inspected, -3 fails the test and Factorise throws EInvalidOperation. A one by one matrix holding infinity behaves alike: its pivot is infinite, the status is fine today, and a right-hand side of 1 gives a potential of 0. It will now be refused as well.

The shortest remedy would be to set final_ll on the cholmod_common, so that the simplicial factor becomes LL' as well. I decide against it for two reasons. It changes the arithmetic for every healthy small matrix, so results could move in their last digits, and it still lets an infinite pivot through. Reading the diagonal after the factorisation leaves the factor untouched and applies one criterion to both forms. The cost is one pass over n entries, which is small next to the factorisation itself.

The diagonal sits in different places in the two forms. In a simplicial factor, the first entry of column j is the diagonal one, at x[p[j]]. In a supernodal factor, each supernode is a dense block stored by columns, with its diagonal at the top. Starting from px[s], consecutive diagonal entries are therefore the block's row count plus one apart. For LL' the stored entry is the square root of the pivot, but it is positive and finite exactly when a valid pivot is, so the same comparison serves. I write the test as a negated conjunction, so that a NaN fails it without a separate case.

tState already owns the factor, so the new method CheckPivots belongs there. It should report in the same words as Check does, so I move the throw into a static Fail on tCommon that takes the step and the reason. Check passes it the CHOLMOD status, which yields the same message text as before. The out-of-memory branch keeps its own exception type. In Factorise the pivot check comes after the status check, so a failure CHOLMOD does report still surfaces with its status number.

The visible difference for callers is that Factorise can now throw where it used to return. core/paths/Resistance.cpp calls it through d->Factorise(), and since EInvalidOperation already comes out of this function, whatever handles it there probably needs no change. A nearly singular matrix whose last pivot rounds to a negative number will also be refused now. That is right, because a pivot with the wrong sign has no correct digits left, but it is worth checking how the caller picks a solver for extreme conductance ratios.

A test should pin the two by two example and the infinite diagonal, each expecting EInvalidOperation from Factorise, plus a NaN on the diagonal. It should also factorise a small positive definite matrix and one large and dense enough to go supernodal, and compare the solutions with known values. The supernodal case matters most, since a wrong stride there would read off-diagonal entries and reject good matrices.

@@ -7,6 +7,7 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace stravex::resistance {
@@ -27,9 +28,12 @@
     if (c.status == CHOLMOD_OUT_OF_MEMORY)
       throw EOutOfMemory(std::string("Resistance distance: not enough memory for the ") + step +
                          ".");
-    if (c.status != CHOLMOD_OK)
-      throw EInvalidOperation(std::string("Resistance distance: the ") + step +
-                              " failed (CHOLMOD status " + std::to_string(c.status) + ").");
+    if (c.status != CHOLMOD_OK) Fail(step, "CHOLMOD status " + std::to_string(c.status));
+  }
+  // A step that gave no usable result, and why.
+  [[noreturn]] static void Fail(const char* step, const std::string& why) {
+    throw EInvalidOperation(std::string("Resistance distance: the ") + step + " failed (" + why +
+                            ").");
   }
 };
 
@@ -42,6 +46,32 @@
   ~tState() {
     cholmod_l_free_sparse(&a, &common.c);
     cholmod_l_free_factor(&l, &common.c);
+  }
+  // Throws unless the numeric factor's whole diagonal is positive and
+  // finite. The status does not tell: a simplicial LDL' factorisation stops
+  // only at a pivot of exactly zero, and a negative one, an infinity or a
+  // NaN passes as CHOLMOD_OK.
+  void CheckPivots() const {
+    const auto* x = static_cast<const double*>(l->x);
+    const auto check = [](double pivot) {
+      if (!(pivot > 0 && std::isfinite(pivot)))
+        tCommon::Fail("factorisation", "a pivot is not positive and finite");
+    };
+    if (l->is_super) {
+      // A supernode is a dense block by columns, its diagonal at the top.
+      const auto* super = static_cast<const SuiteSparse_long*>(l->super);
+      const auto* pi = static_cast<const SuiteSparse_long*>(l->pi);
+      const auto* px = static_cast<const SuiteSparse_long*>(l->px);
+      for (std::size_t s = 0; s < l->nsuper; ++s) {
+        const SuiteSparse_long rows = pi[s + 1] - pi[s];
+        const SuiteSparse_long columns = super[s + 1] - super[s];
+        for (SuiteSparse_long j = 0; j < columns; ++j) check(x[px[s] + j * (rows + 1)]);
+      }
+    } else {
+      // The diagonal entry is the first of its column.
+      const auto* p = static_cast<const SuiteSparse_long*>(l->p);
+      for (std::size_t j = 0; j < l->n; ++j) check(x[p[j]]);
+    }
   }
 };
 
@@ -91,6 +121,7 @@
   // A part of the circuit is connected and grounded: anything but positive
   // definite means values CHOLMOD could not work with.
   fState->common.Check("factorisation");
+  fState->CheckPivots();
   cholmod_l_free_sparse(&fState->a, &c);
 }
 
